Three places in the dynamic library tests check that opening a library fails. Each sets up an error record, opens the path, compares the error code and cleans the record up by hand. Please state that sequence once, so the tests say only which path fails and with which error. Every present check must stay, and a failed check should name the path involved.

Each of the three failing opens follows the same protocol. It calls `error_init`, expects null from `vexa_dl_open` with flags 0, compares `vexa_error_get_error_code` with a constant, and ends with `vexa_error_cleanup`. Only the path and the expected code differ, plus a message check in the case of `/nonexistent/libnothing.so`. The bookkeeping outweighs the facts under test. It is also easy to get wrong, because a record that has been cleaned up must be initialised again before the next call.

I move the protocol into one function, `expect_open_fails`, which takes the path and the code and owns its own `VexaError`. A local record means that no state passes from one failing open to the next. The missing-symbol checks stay as they are, since they exercise `vexa_dl_symbol` and read the exception name and the full message, which is a different set of expectations. A fixture would be the other option, but one of the callers is a plain `TEST` and the other already has a scratch directory in `dir`, so a free function serves both without changing how either test is declared.

The message check needs some care. Cleanup releases what the record owns, so returning the raw pointer from `vexa_error_get_message` would leave the caller with a dangling pointer. The function therefore copies the text into a `std::string` before cleanup and returns the copy. The message can be null when allocating it failed, and constructing a `std::string` from null is undefined, so null becomes an empty string. The search for `libnothing` then fails as an ordinary expectation. Callers that have no interest in the text ignore the result.

For `/nonexistent/libnothing.so`, the present lines expect a null handle, `VEXA_ERROR_FILE_NOT_FOUND`, and a non-null `strstr` result for `libnothing`. With the function, the first two expectations run inside it, and the third becomes a `find` on the returned text compared with `std::string::npos`. For the temporary file holding `text`, the expectations are still a null handle and `VEXA_ERROR_BAD_IMAGE`. What improves there is the failure output: today neither of its two open checks streams the generated name, whereas the function streams the path with both. In the `.la` loop the present output carries `c.name`, for example `open`. The new output carries the whole path ending in `/open`, so the case can still be identified.

One cost is that a failed expectation inside the function reports the function's line and not the caller's, which is why the path has to be part of the output. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because cleanup should run even after a mismatch. The comment in the loop explaining why an existing `.la` file gives a missing-file error still holds, so it stays next to the call. No new test is needed, as the existing cases exercise the function with both error codes.

@@ -139,6 +139,19 @@
   vexa_dl_close(self);
 }
 
+// Expects that opening path fails with the given error code, and returns the error's message.
+std::string expect_open_fails(const std::string& path, int code) {
+  VexaError error;
+  error_init(&error);
+  EXPECT_EQ(vexa_dl_open(path.c_str(), 0, &error), nullptr) << path;
+  EXPECT_EQ(vexa_error_get_error_code(&error), code) << path;
+  // The record owns the message, so it is copied before the cleanup releases it.
+  const char* message = vexa_error_get_message(&error);
+  std::string text = message ? message : "";
+  vexa_error_cleanup(&error);
+  return text;
+}
+
 TEST(DynamicLibraries, MissingSymbolAndMissingLibraryReportErrors) {
   VexaError error;
   error_init(&error);
@@ -162,11 +175,8 @@
   vexa_error_cleanup(&error);
   vexa_dl_close(libc);
 
-  error_init(&error);
-  EXPECT_EQ(vexa_dl_open("/nonexistent/libnothing.so", 0, &error), nullptr);
-  EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_FILE_NOT_FOUND);
-  EXPECT_NE(strstr(vexa_error_get_message(&error), "libnothing"), nullptr);
-  vexa_error_cleanup(&error);
+  std::string message = expect_open_fails("/nonexistent/libnothing.so", VEXA_ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(message.find("libnothing"), std::string::npos) << message;
   // A file that is there but is no library cannot be loaded: a bad image, not a missing file.
   char not_a_library[] = "/tmp/vexa-dl-XXXXXX";
   // mkstemp replaces the X characters in the array, so the open and the unlink below use the name
@@ -175,10 +185,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "text", 4), 4);
   close(fd);
-  error_init(&error);
-  EXPECT_EQ(vexa_dl_open(not_a_library, 0, &error), nullptr);
-  EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_BAD_IMAGE);
-  vexa_error_cleanup(&error);
+  expect_open_fails(not_a_library, VEXA_ERROR_BAD_IMAGE);
   unlink(not_a_library);
 
   // With no pending linker error there is no text at all.
@@ -287,13 +294,9 @@
   };
   for (const auto& c : cases) {
     write(std::string(c.name) + ".la", c.text);
-    VexaError error;
-    error_init(&error);
-    EXPECT_EQ(vexa_dl_open((dir + "/" + c.name).c_str(), 0, &error), nullptr) << c.name;
     // The .la file itself exists, yet the error is a missing file and not a bad image, because no
     // library path could be formed from it.
-    EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_FILE_NOT_FOUND) << c.name;
-    vexa_error_cleanup(&error);
+    expect_open_fails(dir + "/" + c.name, VEXA_ERROR_FILE_NOT_FOUND);
   }
 }
 
